The save that runs from the event loop, `save_config_in_background`, is tested for just one case: a successful write to a plain file. Its handling of a Config without a file, a symbolic link, a writer error and a missing folder goes unchecked, so a lost error or a replaced link there would pass the tests. Please hold the background save to these cases too, and let its success test also check the exact file content, leftover files, and a mode change that does not depend on the umask. The checks on the direct save must stay.

The background save has one test, and that test covers only the good path: load a file, set `feed_threads` to 9, save, then find the 9 and mode 0600 in the file. The case of a Config read from `PAVONA_CONFIG` and the case of a missing folder call only `Pavona::save_config`. Nothing here asks what `save_config_in_background` does when there is no file or when the write fails.

That matters because the two functions promise the same outcome but reach it differently. The background save makes the text on the calling thread and writes the file on the blocking pool. An error from the write therefore has to travel from a pool thread back to the coroutine that awaits it, a step the direct save does not have. An error lost on that way is the kind of fault that direct tests cannot find.

Take the Config whose `loaded_from` is `missing/config.yml` inside the temporary folder. Under the present lines, `save_config` must throw `std::system_error` and the folder `missing` must still be absent afterwards. If the background save swallowed that error and returned false, every present check would still pass. With the new lines the same Config goes through both saves, each must throw `std::system_error`, and the existing check on `missing` then runs after both attempts.

The success test also has a weak spot in its mode check. The file is created under whatever umask the test process has. With umask 022 it starts at 0644, and finding 0600 afterwards means something. With umask 077 it starts at 0600, and the check passes even if saving never sets a mode. Setting the file to 0644 before the save removes that dependence. The comment above the first test gives the same reason for starting at 0644.

In that same test I also want the whole file compared with `config.to_yaml()`, not only one field read back, and the folder to hold exactly one entry. The first comparison catches a truncated or partly written text that still happens to load. The second catches a temporary file left next to the real one, which is a risk because the save writes a new file in the same folder and renames it over the old one.

Calling the background save takes a coroutine lambda handed to `TestSupport::run`, and five tests would now need it. Repeating the lambda would bury what each test is about, so I put it in a small helper, `save_in_background`, which takes a Config and returns the bool. `run` hands back the result of the coroutine or its exception, so the helper works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` alike. The explanation of why capturing `config` by reference is safe moves to the helper, since the capture now lives there.

I considered turning the suite into a parameterised one that runs every test once per kind of save. That would restructure tests that are fine as they are and change their names for little gain. Instead, where the outcome is a single return value or a single exception, I add the background call next to the direct one. For the symbolic link and the writer error I write separate tests, because there the state of the file afterwards is the point, and a preceding direct save could hide or cause a wrong state.

The writer error needs a value that the record can hold but the YAML form cannot. An interval of 60 * 2^40 seconds is 2^40 minutes, which fits the 64-bit count of seconds but not the 32-bit count of minutes that the writer allows. The background save must then throw `std::overflow_error`, the file must still equal `kFile` byte for byte, and the folder must still hold one entry. That pins down that the text is made before the file is touched.

For the symbolic link, the Config is loaded through the link and its port set to 1234. After the save, the link must still be a link, and loading the target directly must give 1234. A save that renamed its new file over the link would fail both checks. I also count the entries in `real`, the folder of the target, because a temporary file for this save belongs there and not next to the link.

None of this asks the program for anything new. Each expectation follows from the documented contract that the background save does the same as the direct one, including the false result for a record without a file. The comment at the top speaks only of `save_config`, so it has to mention the background save as well. One thing stays outside these checks: they prove the result of the background save, not which thread does the writing.

@@ -1,8 +1,9 @@
 /*
- * Checks that save_config writes a Config back to the file it was loaded from. The tests load a
- * real file from a temporary folder, change a field, save, then look at the file's content, its
- * mode and the number of folder entries, which would expose a leftover temporary file. The failure
- * tests check that the old file, or the absence of one, survives an error.
+ * Checks that save_config writes a Config back to the file it was loaded from, and that
+ * save_config_in_background does the same from the event loop. The tests load a real file from a
+ * temporary folder, change a field, save, then look at the file's content, its mode and the number
+ * of folder entries, which would expose a leftover temporary file. The failure tests check that the
+ * old file, or the absence of one, survives an error.
  */
 #include "server/base/config/config_save.hpp"
 
@@ -43,6 +44,13 @@
   return n;
 }
 
+// Runs the event loop's save to its end. run hands back the task's result or throws its exception,
+// so the save is over before config, captured by reference, can go away.
+bool save_in_background(const Config& config) {
+  return TestSupport::run(
+      [&]() -> Pavona::Core::Task<bool> { co_return co_await Pavona::save_config_in_background(config); });
+}
+
 constexpr std::string_view kFile = "hmac_key: k\ndatabase_url: postgres://u:p@h/d\n";
 
 // The file starts at 0644, so finding 0600 afterwards proves that saving sets the mode.
@@ -81,6 +89,7 @@
   std::ostringstream out;
   const Config config = Config::load(Pavona::environment_of({{"PAVONA_CONFIG", std::string(kFile)}}), out);
   EXPECT_FALSE(Pavona::save_config(config));
+  EXPECT_FALSE(save_in_background(config));
 }
 
 TEST(ConfigSave, AWriterErrorLeavesTheFileAsItWas) {
@@ -100,6 +109,8 @@
   // The parent folder doesn't exist, and saving must not create it.
   config.loaded_from = dir.file("missing/config.yml");
   EXPECT_THROW(Pavona::save_config(config), std::system_error);
+  // Here the write fails on the blocking pool, and its error still has to reach the caller.
+  EXPECT_THROW(save_in_background(config), std::system_error);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
@@ -107,14 +118,39 @@
   TempFolder dir;
   const std::string path = dir.write("config.yml", kFile);
   Config config = load_file(path);
+  // Under a strict umask the file would start at 0600 and the mode check would prove nothing.
+  ::chmod(path.c_str(), 0644);
   config.feed_threads = 9;
-  // run hands back the task's result, so the save has finished before config, captured by
-  // reference, goes away.
-  const bool written = TestSupport::run(
-      [&]() -> Pavona::Core::Task<bool> { co_return co_await Pavona::save_config_in_background(config); });
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(save_in_background(config));
+  EXPECT_EQ(ConfigTests::read_file(path), config.to_yaml());
   EXPECT_EQ(load_file(path).feed_threads, 9);
   EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(ConfigSave, InTheBackgroundKeepsASymbolicLinkAndWritesItsTarget) {
+  TempFolder dir;
+  const std::string target = dir.write("real/config.yml", kFile);
+  const std::string link = dir.file("config.yml");
+  std::filesystem::create_symlink(target, link);
+  Config config = load_file(link);
+  config.port = 1234;
+  EXPECT_TRUE(save_in_background(config));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(load_file(target).port, 1234);
+  // The temporary file belongs in the target's folder, not next to the link.
+  EXPECT_EQ(entries_in(dir.file("real")), 1u);
+}
+
+TEST(ConfigSave, InTheBackgroundAWriterErrorReachesTheCallerAndLeavesTheFile) {
+  TempFolder dir;
+  const std::string path = dir.write("config.yml", kFile);
+  Config config = load_file(path);
+  // 2^40 minutes, more than the writer's 32 bits hold.
+  config.channel_refresh_interval = std::chrono::seconds(60LL * (1LL << 40));
+  EXPECT_THROW(save_in_background(config), std::overflow_error);
+  EXPECT_EQ(ConfigTests::read_file(path), kFile);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
